Log-on fails for a caller who sends the three call signs on separate lines. While the call line is still short, a CR, LF or TAB is thrown away, so the calls on either side of it run together into one word and no two of them agree. A caller who types one call per line is therefore refused despite sending exactly what was asked for. Calls parted by a line end or a tab should verify like calls parted by a blank, including when a blank or two trails a call. Calls sent on one line must still verify as they do now.

The third phase of verify_caller collects the call line one character at a time. A control character ends the line only if the line is no longer short, meaning it holds at least 13 characters or at least two blanks. While the line is short, the control character hits a bare continue and leaves no trace in the line. That is harmless for a stray code in the middle of a call, but wrong for CR, LF and TAB, because those are what a caller uses to part one call from the next.

Take a caller who sends AB1CD, CR, LF three times. At the first CR, n is 5 and blanks is 0, so the CR is dropped, and so is the LF. At the second CR, n is 10 and the same happens. At the third CR, n is 15, so the line ends and holds AB1CDAB1CDAB1CD. call_from_line then sees one word, which it cuts to AB1CDAB1C, and two empty words. The only agreement is between the empty words, so the call is empty and the caller is refused.

A mixed form fails too. With AB1CD AB1CD on the first line and AB1CD on the second, n is 11 and blanks is 1 at the first CR, so the line counts as short. The third call is glued to the second, and the line becomes AB1CD AB1CDAB1CD. Two good calls had already arrived, but the second is spoiled by what follows it. Longer calls fail even sooner: with seven-character calls, the second CR finds n at 14 and ends the line before the third call has been sent.

The smallest repair would be to store a blank in place of the dropped control character and leave the rest alone. That is not enough, because the short-line test counts characters and blanks over everything received. After AB1CD, CR, LF, AB1CD, the line would hold two blanks, and the CR that follows would end it with two calls in. If one of those two was garbled, the third call, which is sent precisely to settle such a case, would never be read.

So the two counts have to belong to the line being received, while the number of calls has to run across lines. A control character should finish the reading when three words are in, or when the current line would finish it under today's rule. Otherwise CR, LF and TAB part two calls, and the counts for the current line start again. This also keeps the server listening until the caller has sent the third call, rather than answering over it.

That is more state than the loop should carry in loose locals, so I put it in a small class, CallLine, in the anonymous namespace beside verify_caller. It takes one character and says whether the calls are complete. The polling loop keeps only what belongs to it: the exit flag, the clock and server_poll. The constants 13 and 2 get names, since the comment beside them was the only thing explaining them, and the three wanted words become kCallWords, which also sizes the array in call_from_line.

CallLine writes every separator as a single blank and skips blanks at the start of a later line. The text handed to call_from_line is therefore still blank-separated words, which is what its header promises to read. I considered keeping the raw line ends and teaching call_from_line to split on them. That would make its documented contract wrong, and the tests that call it directly have no need for it, so normalising at the receiving end is the better place.

Trailing blanks need care. Today AB1CD followed by two blanks and a CR counts as a finished line, because two blanks are taken as a sign of three words. With one call per line that would end the reading after the first call. I therefore let the two-blank rule apply only when the current line holds at least two words. The input A1, two blanks, A1, CR still ends at once, and so does A1 A1 with one trailing blank.

For calls on one line the other results stay the same. Two six-character calls with a blank between them make 13 characters, so the CR still ends the line and the two calls agree. Three words on one line always have two blanks between them, so the three-word rule ends nothing earlier than before. A single word of 13 characters or more also still ends at its line end and is judged there. Two five-character calls on one line still leave the reading open for a third.

With the new rules the first example runs as follows. The first CR finds one word of five characters, stores a blank and starts a new line; the LF finds a blank already there and stores nothing. The second call brings the text to 11 characters and its CR adds another blank. The third CR finds three words and completes the text as AB1CD AB1CD AB1CD. The mixed form gives the same text, and seven-character calls do too, each line being judged by its own seven characters.

Control characters other than CR, LF and TAB stay as they are: dropped on a short line, ending one that is complete. Turning every control character into a separator would split a call in two whenever line noise produced a bell code, for instance, and today's code survives that. The cost of my choice is that a call broken by a line end in its middle now becomes two words. A line end that falls a few characters into a line is much more likely to be a deliberate end than an accident.

Some callers will notice that the server waits longer. Two short lines with unrelated words, say ABCDEFG and HIJKLMN, used to reach 14 characters and be refused at the second CR; now the server waits for a third word. The same goes for one call followed by two blanks and nothing else. The wait is bounded, because the loop still checks stopped before each poll, so the time-out of kLogonTicks or the exit flag ends it with the same false result as before.

The buffer limit also needs checking, since separators now take room. Each call to take stores at most one character and reports completion once kCallLine characters are in, and the loop stops there, as the present loop does at the same count. The array has one more element and starts out zeroed, so the text is always terminated without a separate step. The first character goes through take as well, which makes it count as the start of the first word.

Tests should drive the whole log-on through received characters: three calls on three lines with CR LF, the same with CR alone and with TAB, two calls on one line with the third below, and a garbled second call that the third one settles. One case should have trailing blanks after each call. The one-line forms A1 A1 A1 and two six-character calls belong there as well, so the old rule stays pinned. A case with one call and then silence should still be refused once the clock runs out.

@@ -39,8 +39,71 @@
 constexpr int kLogonTicks = 540;    // about 30 seconds for the whole log-on
 constexpr int kLineEnds = 4;        // line ends in a row that open it
 constexpr int kCharLimit = 150;     // characters each of the first two phases takes
-constexpr int kCallLine = 100;
+constexpr int kCallLine = 100;      // characters of the calls, separators included
+constexpr int kCallWords = 3;       // calls the caller is asked for
+constexpr int kShortLine = 13;      // a line below both of these is short: its
+constexpr int kShortBlanks = 2;     // end does not end the calls
 constexpr size_t kWordLimit = 9;
+
+// Returns whether a received character ends a line.
+bool ends_line(uint8_t ch) { return ch == '\r' || ch == '\n'; }
+
+// Returns whether a control character parts two calls as a blank does; any
+// other is taken for noise.
+bool parts_calls(uint8_t ch) { return ends_line(ch) || ch == '\t'; }
+
+// The calls as they come in, all on one line or spread over several. Their
+// text is kept as blank-separated words, whatever parted them. A control
+// character ends them once three words are in or the line being received
+// is no longer short; on a short line a CR, LF or TAB only parts two calls
+// and any other control character is dropped.
+class CallLine {
+ public:
+  // Takes the next character (never 0). Returns true when the calls are
+  // complete or the text is full; nothing more may be taken then.
+  bool take(uint8_t ch) {
+    if (ch < ' ') {
+      if (complete()) return true;
+      if (parts_calls(ch)) next_line();
+    } else if (ch != ' ') {
+      if (at_word_start()) {
+        ++m_words;
+        ++m_line_words;
+      }
+      store(static_cast<char>(ch));
+    } else if (m_line_length > 0) {
+      ++m_line_blanks;
+      store(' ');
+    }
+    return m_length == kCallLine;
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  // Two blanks count only between or after two words: blanks that trail a
+  // single call do not end the calls.
+  bool complete() const {
+    return m_words >= kCallWords || m_line_length >= kShortLine ||
+           (m_line_words >= 2 && m_line_blanks >= kShortBlanks);
+  }
+  bool at_word_start() const { return m_length == 0 || m_text[m_length - 1] == ' '; }
+  void store(char c) {
+    m_text[m_length++] = c;
+    ++m_line_length;
+  }
+  void next_line() {
+    if (!at_word_start()) store(' ');
+    m_line_length = m_line_words = m_line_blanks = 0;
+  }
+
+  char m_text[kCallLine + 1] = {};
+  int m_length = 0;
+  int m_words = 0;
+  // Of the line being received alone.
+  int m_line_length = 0;
+  int m_line_words = 0;
+  int m_line_blanks = 0;
+};
 
 // Verifies the caller. Departure: every phase ends with the exit flag and
 // the 540-tick time-out, not the call line alone, so a caller who goes
@@ -58,7 +121,7 @@
     uint8_t ch = server_poll(p);
     if (ch == 0) continue;
     ++count;
-    run = ch == '\r' || ch == '\n' ? run + 1 : 0;
+    run = ends_line(ch) ? run + 1 : 0;
   }
   // Blanks and control characters before the call line.
   uint8_t first = 0;
@@ -69,25 +132,15 @@
     ++count;
     if (ch > ' ') first = ch;
   }
-  // The call line: a control character ends it, except while it is still
-  // short (fewer than 13 characters and two blanks).
-  char line[kCallLine + 1];
-  int n = 0, blanks = 0;
-  line[n++] = static_cast<char>(first);
-  while (n < kCallLine) {
+  // The calls, on one line or on lines of their own (see CallLine).
+  CallLine line;
+  for (bool done = line.take(first); !done;) {
     if (stopped()) return false;
     uint8_t ch = server_poll(p);
-    if (ch == 0) continue;
-    if (ch < ' ') {
-      if (n < 13 && blanks < 2) continue;
-      break;
-    }
-    if (ch == ' ') ++blanks;
-    line[n++] = static_cast<char>(ch);
-  }
-  line[n] = 0;
-
-  std::string call = call_from_line(line);
+    if (ch != 0) done = line.take(ch);
+  }
+
+  std::string call = call_from_line(line.text());
   if (!call_acceptable(p, call)) return false;
   std::snprintf(s.caller, sizeof s.caller, "%s", call.c_str());
   show_current_user(p);
@@ -99,7 +152,7 @@
 }  // namespace
 
 std::string call_from_line(const char* line) {
-  std::string words[3];
+  std::string words[kCallWords];
   const char* c = line;
   for (std::string& w : words) {
     while (*c == ' ') ++c;
